When the name chosen for an export is longer than its folder allows, saving fails only after the whole file has been written beside the target, and the reason shown is just the system's generic one. A too-long name should be refused before anything is written, with a Chinese sentence giving its length and the folder's limit in bytes. A path that is too long should also get a clear sentence.

The save looks at the target with `lstat` and enters the block that handles links, folders and existing files only when the call returns 0. Any failure is treated as if no file were there, whatever errno says. That is right for ENOENT, but ENAMETOOLONG means the system will not accept this path at all. As the comment at the top says, the bytes then go into a temporary file that is written in full and synced before the rename. The temporary file has its own name, so the long one probably causes trouble only at the rename.

The resulting message is poor too. `WriteProblem` has no case for ENAMETOOLONG, so the error falls to `default` and becomes `SystemReason(error) + "。"`. `SystemReason` has Chinese text only for errors met when opening or reading a file, so this one probably comes out as the C library's text with a number. Chinese users can reach the limit easily, because it is usually counted in bytes and a Chinese character normally takes three in UTF-8. A name of 90 such characters plus ".txt" is 274 bytes, although it looks short.

I let `lstat` decide whether the path is too long, and ask `pathconf` for `_PC_NAME_MAX` only to explain the refusal. Comparing the name with `NAME_MAX` up front would be simpler, but file systems differ in their limits, and a missing or locked folder would then get a complaint about the name instead of its own reason. With `lstat` as the judge, ENOENT and EACCES go on as they do today. errno has to be read straight after the call, so the result goes into `present` and the check follows at once.

ENAMETOOLONG can also mean that a folder in the path or the path as a whole is too long, and some file systems count characters while reporting a limit in bytes. So the figures are given only when the name really exceeds the reported limit. If `pathconf` returns -1, or the name is within the limit, the answer is a general sentence about the name or path. That sentence belongs in `WriteProblem`, because a later call can still fail with the same errno, for instance when the temporary file's path is longer than the target's. A name without a slash is measured against ".", and a file directly under the root against "/".

With a limit of 255, the 274-byte name today skips the block and is handled as a new file. Afterwards it returns "文件名过长（274 字节，此处最多 255 字节，一个汉字通常占 3 字节），请换一个较短的文件名。" at once. For "new.txt" in an existing folder, `lstat` fails with ENOENT, so the save continues as before. A test should save under a name longer than the folder's limit, then check that `saved` is false, that `problem` contains both numbers, and that the folder is still empty. A second test could use an overlong folder name with a short file name and expect the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Saves a file through a temporary file created beside the target, which is written in full, given
  * the target's mode, synced and closed, then renamed over the target. Before that, the name is
- * checked, a symbolic link is followed to its file, folders and non-regular files are refused, and
+ * checked, a name or path too long for the system is refused, a symbolic link is followed to its
+ * file, folders and non-regular files are refused, and
  * an existing file's permissions are kept. Any failure removes the temporary file and turns errno
  * into a message.
  */
@@ -36,9 +37,24 @@
         return "超出了磁盘配额。";
     case EFBIG:
         return "文件超出了允许的大小。";
+    case ENAMETOOLONG:
+        return "文件名或路径过长，请换一个较短的文件名或另一个文件夹。";
     default:
         return SystemReason(error) + "。";
     }
+}
+
+// Why the system calls the path of `name` in `folder` too long. When the name itself is over the
+// folder's limit, both lengths are given, in bytes as the system counts them: a Chinese name
+// reaches the limit with far fewer characters than people expect.
+std::string TooLongProblem(const std::string& folder, std::string_view name)
+{
+    // -1 when the limit is unknown, for one because the folder's own path is too long.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || name.size() <= size_t(limit))
+        return WriteProblem(ENAMETOOLONG);
+    return "文件名过长（" + std::to_string(name.size()) + " 字节，此处最多 " + std::to_string(limit) +
+           " 字节，一个汉字通常占 3 字节），请换一个较短的文件名。";
 }
 
 SaveOutcome Failed(std::string problem)
@@ -95,7 +111,14 @@
     mode_t mode = NewFileMode();
     // lstat, not stat, so that a link itself is seen and followed explicitly rather than replaced
     // by the rename.
-    if (lstat(chosen.c_str(), &old) == 0) {
+    const bool present = lstat(chosen.c_str(), &old) == 0;
+    // Refused before anything is written: the rename to this path could not succeed. Other errors
+    // are left to the calls below, which meet them again.
+    if (!present && errno == ENAMETOOLONG) {
+        const std::string folder = slash == std::string::npos ? std::string(".") : chosen.substr(0, slash + 1);
+        return Failed(TooLongProblem(folder, name));
+    }
+    if (present) {
         if (S_ISLNK(old.st_mode)) {
             path = FileBehind(chosen);
             if (stat(path.c_str(), &old) != 0)
